Reading the Wine prefix from a game's YAML configuration goes wrong when the value is not simply on the key's line. A key followed only by a comment yields the comment as the prefix. A comment line below a plain path becomes part of that path. A quoted path that starts on the line below the key keeps its quotes, and a nested mapping or list there is returned as text. Valid files should give the path they state, and a value that is absent or a collection should give none. Otherwise the prefix search is handed a folder that does not exist. Values written on the key's line must read as before.

LutrisGamePrefix finds the "prefix" key in the "game" block, takes the text after the colon as value, and collects the more deeply indented lines below it into parts. It then decides how to read the scalar from the first character of value alone. That works when the scalar starts on the key's line. YAML also allows it to start on a later line, with blank lines and comments in between, and the present code has no notion of that.

The simplest failure is a key with only a comment after it. For "  prefix: # default", value is "# default", and its first character is neither a quote nor one of the rejected indicators, so the text is treated as plain. WithoutComment starts at index 1 and looks for a '#' that follows a space or tab, so a '#' at index 0 is never seen. The function returns "# default" as the prefix, although in YAML the value is null.

The same blind spot affects continuation lines. With "  prefix: /games/a" followed by "    # old disk", the second line is indented deeper than the key, so it goes into parts as "# old disk". WithoutComment leaves it whole for the same reason, and the result is the path with the comment folded onto it, "/games/a # old disk". The prefix should be "/games/a".

The third failure concerns values that start below the key. For "  prefix:" followed by "    \"/games/my game\"", value is empty, so first is '\0'. Neither the quote tests nor the indicator test matches '\0', so the code goes on to the plain branch, and the quotation marks end up in the returned path. The indicator check is bypassed in the same way, so a flow list on that line comes back as text instead of giving nullopt.

A nested block collection is the last case. If the line below the key is "    path: /games/a", the value is a mapping, yet today the function returns "path: /games/a". The header promises nothing for a file that is not what its launcher writes, so nullopt is the right answer here. The result matters because the prefix search passes it through ExpandHome and adds it as a named place, and a made-up path would go straight in.

All of these except the comment on a continuation line share one cause: the code classifies the scalar before it knows where the scalar starts. I could patch each symptom, for example by making WithoutComment return nothing for a leading '#'. That would fix the comment after the key, but a comment line would then look like an empty line to the folding step, which probably turns empty lines into line breaks. It would also do nothing for quotes on the next line. I prefer to find the start first and then classify whatever stands there.

So I move the reading of the value out of LutrisGamePrefix into ScalarOfKey, which receives the lines from the key's line onward and the text after the colon. If that text is blank or a comment, it skips blank and comment lines until it reaches content. If the lines run out, or the content is not indented deeper than the key, there is no value. Otherwise that content becomes the value, and the quote test and the indicator test both apply to it. A std::span suits this, because the function needs only a read-only tail of the existing vector.

While searching for the start, I skip comments at any indentation, because a comment's indentation means nothing in YAML. A comment at column 0 between the key and its value therefore no longer hides the value; at present the collecting loop stops there and the function returns nullopt. Blank lines are skipped as well, so an empty line before a plain path cannot leave a break at its front.

Once the scalar has started, the existing indentation rule stays: a line that is not blank and not deeper than the key ends it. After that check, a plain scalar leaves out lines that hold only a comment. Quoted scalars must not do this, because a '#' inside quotes is ordinary content even at the start of a line. Strict YAML would reject more text after a comment inside a plain scalar. The present code already accepts it after a trailing comment on a line, so I stay equally lenient and simply join what follows.

Recognising a collection needs some care. OpensCollection looks at the first content line and answers yes for '-', '?' or ':' followed by a space, a tab or the end of the line. It also answers yes for plain text in which a colon is followed by one of those. A path such as "C:\games" has no such colon and remains a scalar. The comment is cut off before the search, so "/games/a # note: old" is not mistaken for a mapping.

A quoted start needs its own rule, because "\"path\": /games/a" is a mapping whose key is quoted, while "\"/games/a: b\"" is a scalar with a colon inside. ClosingQuote finds the end of the quotes on that line, honouring backslash escapes in double quotes and doubled single quotes, and a colon after the closing quote means a mapping. If the quote does not close on that line, I treat the text as a scalar that continues below.

I apply OpensCollection only when the value starts below the key. Text such as "/a: b" on the key's own line is not strictly valid YAML either, but it is returned today, and values on the key's line are meant to read as before. The one exception is a comment in place of the value, which is not a value at all. The null words "~", "null", "Null" and "NULL" still give nullopt, while the check for empty text becomes pointless because a scalar now always has a first character.

The small helpers change to support this. IsBlankOrComment takes text instead of a YamlLine, so it can judge both a line and the text after a colon, and the search for the "game" key can use it too. Because ValueOfKey already strips leading spaces and tabs, that condition accepts exactly what it accepted before. WithoutLeadingSpaces replaces the repeated search for the first non-space character, and IsSpaceOrEnd carries the test that ValueOfKey applies after the colon. WithoutComment keeps its behaviour, but its comment should say that a leading '#' is left to the caller.

Tests should pin each case: "prefix: # default" with no deeper line gives nullopt, and the same line followed by an indented "/games/a" gives "/games/a". A comment line under a plain path leaves the path alone, while a '#' line inside a double-quoted scalar stays in the value. A quoted path on the next line loses its quotes, with and without a blank or column 0 comment line before it. A nested mapping, one with a quoted key, a "- " list and a flow list below the key all give nullopt. Finally, "C:\games" below the key must survive, since it is the likeliest victim of an overeager colon rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/utf8.h"
 #include "platform/linux/hex_digit.h"
@@ -28,25 +29,35 @@
   return lines;
 }
 
-// Blank lines and comments belong to no mapping.
-bool IsBlankOrComment(const YamlLine& line) {
-  size_t first = line.content.find_first_not_of(" \t");
-  return first == std::string_view::npos || line.content[first] == '#';
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Blank lines and comments belong to no mapping, and after a key they are no value. The text is
+// a line's content or what follows "key:".
+bool IsBlankOrComment(std::string_view text) {
+  text = WithoutLeadingSpaces(text);
+  return text.empty() || text[0] == '#';
+}
+
+// An indicator such as ':' or '-' counts only when this holds for the place after it.
+bool IsSpaceOrEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t';
 }
 
 // The value after "key:" when line is that key of a block mapping, else nullopt.
 std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
   if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") return std::nullopt;
   std::string_view rest = line.substr(key.size() + 1);
-  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
-  size_t first = rest.find_first_not_of(" \t");
-  return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+  if (!IsSpaceOrEnd(rest, 0)) return std::nullopt;
+  return WithoutLeadingSpaces(rest);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = WithoutLeadingSpaces(text);
+  if (text.empty()) return {};
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 size_t TrailingBackslashes(std::string_view text) {
@@ -138,47 +149,96 @@
   return std::nullopt;
 }
 
-// A plain scalar ends before a comment.
+// A plain scalar ends before a comment. A '#' that is the very first character stays: whoever
+// calls this has left out the lines that are nothing but a comment.
 std::string_view WithoutComment(std::string_view text) {
   for (size_t i = 1; i < text.size(); ++i)
     if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
   return text;
 }
 
+// Where the quotes that text starts with close; npos when they do not close within text.
+size_t ClosingQuote(std::string_view text) {
+  const char quote = text[0];
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || text.substr(i + 1, 1) != "'") return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether text, the first line of a value below its key, opens a block collection ("- item",
+// "? key" or "key: value") and so is no scalar. It is neither blank nor a comment.
+bool OpensCollection(std::string_view text) {
+  if ((text[0] == '-' || text[0] == '?' || text[0] == ':') && IsSpaceOrEnd(text, 1)) return true;
+  if (text[0] == '\'' || text[0] == '"') {
+    size_t close = ClosingQuote(text);
+    return close != std::string_view::npos &&
+           WithoutLeadingSpaces(text.substr(close + 1)).starts_with(':');
+  }
+  text = WithoutComment(text);
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1))
+    if (IsSpaceOrEnd(text, colon + 1)) return true;
+  return false;
+}
+
+// The scalar that is the value of a block mapping's key: lines start with the key's line, and
+// value is what follows "key:" there. Nullopt when the value is null or no scalar read here.
+std::optional<std::string> ScalarOfKey(std::span<const YamlLine> lines, std::string_view value) {
+  const size_t keyIndent = lines[0].indent;
+  size_t start = 0;
+  if (IsBlankOrComment(value)) {
+    // The value may start further down, after blank lines and comments of any indent.
+    do {
+      ++start;
+    } while (start < lines.size() && IsBlankOrComment(lines[start].content));
+    if (start == lines.size() || lines[start].indent <= keyIndent) return std::nullopt;
+    value = WithoutLeadingSpaces(lines[start].content);
+    if (OpensCollection(value)) return std::nullopt;
+  }
+  const char first = value.front();
+  if (std::string_view("|>&*!%@`[{").find(first) != std::string_view::npos) return std::nullopt;
+  const bool plain = first != '\'' && first != '"';
+  // The value may go on over the lines indented deeper than its key.
+  std::vector<std::string_view> parts{value};
+  for (const YamlLine& line : lines.subspan(start + 1)) {
+    bool blank = TrimSpaces(line.content).empty();
+    if (!blank && line.indent <= keyIndent) break;
+    // Within quotes a '#' is text like any other.
+    if (plain && !blank && IsBlankOrComment(line.content)) continue;
+    parts.push_back(line.content);
+  }
+  while (parts.size() > 1 && TrimSpaces(parts.back()).empty()) parts.pop_back();
+  if (first == '\'') return SingleQuoted(Fold(parts, false));
+  if (first == '"') return DoubleQuoted(Fold(parts, true));
+  for (std::string_view& part : parts) part = WithoutComment(part);
+  std::string text(TrimSpaces(Fold(parts, false)));
+  if (text == "~" || text == "null" || text == "Null" || text == "NULL") return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> LutrisGamePrefix(std::string_view yaml) {
   std::vector<YamlLine> lines = YamlLines(yaml);
   auto game = std::ranges::find_if(lines, [](const YamlLine& line) {
     std::optional<std::string_view> value = ValueOfKey(line.content, "game");
-    return line.indent == 0 && value && (value->empty() || value->starts_with('#'));
+    return line.indent == 0 && value && IsBlankOrComment(*value);
   });
   if (game == lines.end()) return std::nullopt;
   std::optional<size_t> blockIndent;
   for (auto line = game + 1; line != lines.end(); ++line) {
-    if (IsBlankOrComment(*line)) continue;
+    if (IsBlankOrComment(line->content)) continue;
     if (line->indent == 0 || (blockIndent && line->indent < *blockIndent)) return std::nullopt;
     if (!blockIndent) blockIndent = line->indent;
-    std::optional<std::string_view> value;
-    if (line->indent != *blockIndent || !(value = ValueOfKey(line->content, "prefix"))) continue;
-    // The value may go on over the lines indented deeper than its key.
-    std::vector<std::string_view> parts{*value};
-    for (auto next = line + 1; next != lines.end(); ++next) {
-      bool blank = TrimSpaces(next->content).empty();
-      if (!blank && next->indent <= *blockIndent) break;
-      parts.push_back(next->content);
-    }
-    while (parts.size() > 1 && TrimSpaces(parts.back()).empty()) parts.pop_back();
-    char first = value->empty() ? '\0' : value->front();
-    if (first == '\'') return SingleQuoted(Fold(parts, false));
-    if (first == '"') return DoubleQuoted(Fold(parts, true));
-    if (std::string_view("|>&*!%@`[{").find(first) != std::string_view::npos && first != '\0')
-      return std::nullopt;
-    for (std::string_view& part : parts) part = WithoutComment(part);
-    std::string plain(TrimSpaces(Fold(parts, false)));
-    if (plain.empty() || plain == "~" || plain == "null" || plain == "Null" || plain == "NULL")
-      return std::nullopt;
-    return plain;
+    if (line->indent != *blockIndent) continue;
+    if (std::optional<std::string_view> value = ValueOfKey(line->content, "prefix"))
+      return ScalarOfKey(std::span<const YamlLine>(line, lines.end()), *value);
   }
   return std::nullopt;
 }
